The MAC table tests judge the index almost only through look-ups of addresses that the table holds. An index that still listed a purged address, or listed one address twice, would pass as long as the known addresses are found. Wherever a test compares the table with its reference, the index should have to agree with the chains entry by entry. We also want cases for looking up and relearning purged addresses, for moving addresses while the index is full, for purging the all-zero address, and for the compare limits of every address pattern after a purge.

The comparison of the table with its reference is described as checking two things: each entry is in its place in its chain, and a look-up returns the link to it. When the last chain has been compared, the function returns success. Everything it learns about the index therefore comes from searching for addresses that should be there. That is good evidence that nothing is missing from the index, but it says nothing about what the index holds in excess.

The excess matters because of how the index is laid out. The header describes three arrays: links by number, the next number in the same slot, and the first number of each slot. A look-up for a known address stops as soon as it meets the right entry. If a purge left the number of a removed entry further down the same list, the look-up would never reach it. A look-up for an unknown address would reach it, and would then follow a link into memory that may already be freed.

Take 1000 addresses, of which numbers 500 to 999 are purged, and suppose that one slot keeps a stale number behind the number of a kept address. Under the present lines the kept address is found, its link is correct, the chains have the right length, and the comparison succeeds. Under the new lines the same state fails with a message that the slot lists a link that is stale or listed twice. An entry listed twice behaves in the same way: it passes today and is rejected afterwards.

My approach is to compare the index with the chains directly. I collect the address of every link that points at an entry by walking the 32 chains from their heads, and put these addresses into a set. Then I walk the list of every slot and take each link that I meet out of the set. A link that is not in the set is either left over from a removed entry or has been met before. When all slots are done, the set has to be empty, because otherwise the index lacks an entry.

The order of the checks inside the walk is important. A number above `room` is rejected before it is used to read `links` or `next`. A link is dereferenced only after it has been found in the set, so a stale link is reported and never followed. Because each link can be taken out only once, a list that runs in a circle also ends with a failure and does not hang the test. Last, the hash of the entry's address, shifted right by `slot_shift`, must give the slot in which the number was found.

I considered leaving the comparison alone and looking up many unknown addresses after each purge. That would meet a stale number only if one of the chosen addresses happened to fall into the right slot. Even then the usual result would be a correct null, because the stale entry has another address. Checking the structure finds the fault wherever it is, and it names the slot.

I also considered calling the new check separately in each test. Every test that compares the table with its reference wants it, so it is simpler to make it the final step of that comparison. The existing tests then become stricter without any change of their own. The pattern tests have no reference table, so there I call the check by itself. When `room` is zero there is no index, and the check succeeds at once, because the header allows for that state and the look-ups then walk the chains.

The check needs to know whether there is an index, so `is_indexed` has to be defined before it. I move that function up with its comment unchanged. The set needs one more standard header. The description of the comparison also has to say that the index must list the same links, since it would otherwise promise less than the function does.

Two cases about the life of an address are worth stating on their own. In the first, half of 1000 addresses are purged with their port. Each of those 500 must come back as unknown, and learning them again on a third port must give a table that agrees with the reference. In the second, 256 addresses are learnt and then learnt again on another port. The header says that a known address is moved and that an address has one entry, so `room` must stay at 256 and there must still be 256 live blocks. This is the point where an index that counted a move as a new address would have to grow.

The second case ends with a purge of the port that the addresses have left. No entry belongs to it any more, so the purge must remove nothing and the index must remain. This shows that the moves really changed the owner of each entry, and it also covers a purge that finds no entry to delete.

The all-zero address is learnt today with a direct insert, and only that insert and its look-ups are asserted. The reference never hears of it, so the table as a whole cannot be compared afterwards. I enter the address into the reference as well and compare, then purge its port and expect the look-up to return null. An address made only of zero bytes is the one most easily confused with an empty place, so its removal deserves the same care as its arrival.

The limits on compares are at most two on average and at most eight for one address. At present they are tested only while a table grows, although a purge makes the index be rebuilt. I want the same limits to hold after a purge, so I move the measurement into the fixture and use it in both tests. For a count of 20, the new test learns numbers 0 to 19 on one port and 20 to 39 on another, purges the second port and measures. The sum may then be at most 40 for the known addresses and at most 40 for the unknown ones. For 100,000 the table reaches 200,000 addresses before the purge, which is still well below `1 << 20`, where the unknown numbers begin.

I am confident that these limits hold after a purge as well. The slot of an address is given by the upper bits of its hash, and the header promises at least two slots for each address. The rebuilt index should therefore have no fewer slots than one that grew to the same count. Additional slots only split lists into shorter ones, and the order within a list does not change the sum over all its addresses. I do not apply the limits to look-ups of the purged addresses themselves, because nothing stated so far supports a bound for that selection.

The fixture's `learn` has to be told the port, since the purge test needs two of them, and so the test that counts 1000 entries passes its port explicitly. The existing limits, the range of counts and the unknown numbers stay as they are. The additional cost is one pass over the chains and the slots for each comparison. That should be small beside the look-ups that the tests already make.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "tests/standin/address_patterns.h"
@@ -56,7 +57,41 @@
   std::array<Chain, 32> chains_;
 };
 
-/** Whether each entry is in its place in its chain, and a look-up returns the link to it. */
+// room is zero whenever there is no index; compares() tests it the same way.
+bool is_indexed() { return fib_index.room != 0; }
+
+/** Whether the index lists the link to each entry of the chains once, in the slot of its address, and
+ * lists nothing else. Without an index there is nothing to check. */
+::testing::AssertionResult index_matches_chains() {
+  if (!is_indexed()) return ::testing::AssertionSuccess();
+  // The links come from the chains, so a link that the index kept too long is not among them and is
+  // never followed.
+  std::unordered_set<tesk_fib_link_t> unlisted;
+  for (tesk_fib_entry_t *&head : fib_bucket)
+    for (tesk_fib_link_t link = &head; *link != nullptr; link = &(*link)->next) unlisted.insert(link);
+
+  const uint32_t slot_count = uint32_t{1} << (32 - fib_index.slot_shift);
+  for (uint32_t slot = 0; slot < slot_count; ++slot) {
+    uint32_t number = fib_index.slots[slot];
+    while (number != 0) {
+      if (number > fib_index.room)
+        return ::testing::AssertionFailure() << "slot " << slot << " lists number " << number << " beyond the room";
+      // Each link can be taken out only once, so a list that runs in a circle ends here as well.
+      const tesk_fib_link_t link = fib_index.links[number];
+      if (unlisted.erase(link) == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " lists a link that is stale or listed twice";
+      if (tesk_fib_index_hash((*link)->mac_address) >> fib_index.slot_shift != slot)
+        return ::testing::AssertionFailure() << "slot " << slot << " lists an address of another slot";
+      number = fib_index.next[number];
+    }
+  }
+  if (!unlisted.empty())
+    return ::testing::AssertionFailure() << "the index lacks " << unlisted.size() << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+/** Whether each entry is in its place in its chain, a look-up returns the link to it, and the index, if
+ * there is one, lists the same links. */
 ::testing::AssertionResult equal(const ReferenceTable &reference) {
   // Walks each real chain beside its reference chain through the address of each next field, so
   // the link checked against tesk_fib_hash_find_ is the one that really points at the entry,
@@ -78,11 +113,8 @@
     // dropped.
     if (*link != nullptr) return ::testing::AssertionFailure() << "chain " << int{bucket} << " is long";
   }
-  return ::testing::AssertionSuccess();
-}
-
-// room is zero whenever there is no index; compares() tests it the same way.
-bool is_indexed() { return fib_index.room != 0; }
+  return index_matches_chains();
+}
 
 class ManyAddresses : public DaemonTest {
  protected:
@@ -156,6 +188,32 @@
     ASSERT_EQ(tesk_fib_hash_lookup(address(number).data(), 100), nullptr) << number;
 }
 
+TEST_F(ManyAddresses, AreUnknownAfterTheirPortWasPurged) {
+  learn_range(0, 500, &ports[0]);
+  learn_range(500, 1000, &ports[1]);
+  purge(&ports[1]);
+  EXPECT_TRUE(equal(reference));
+  for (uint32_t number = 500; number < 1000; ++number)
+    ASSERT_EQ(tesk_fib_hash_lookup(address(number).data(), 100), nullptr) << number;
+  // Learnt again, they are new addresses and go to the front of their chains.
+  learn_range(500, 1000, &ports[2]);
+  EXPECT_TRUE(equal(reference));
+}
+
+TEST_F(ManyAddresses, MoveWithoutTakingRoomOrMemory) {
+  // 256 addresses fill the room, so an index that took a moved address for a new one would grow.
+  learn_range(0, 256, &ports[0]);
+  learn_range(0, 256, &ports[1]);
+  EXPECT_EQ(fib_index.room, 256u);
+  EXPECT_EQ(live_blocks(), 256u);
+  EXPECT_TRUE(equal(reference));
+  // No address is left on the first port, so its purge removes nothing.
+  purge(&ports[0]);
+  EXPECT_TRUE(is_indexed());
+  EXPECT_EQ(live_blocks(), 256u);
+  EXPECT_TRUE(equal(reference));
+}
+
 TEST_F(ManyAddresses, TakeOneBlockEachAndBeyond256OneForTheIndex) {
   learn_range(0, 256, &ports[0]);
   // Up to 256 addresses only the entries hold blocks; the 257th adds one for the index, and
@@ -197,6 +255,12 @@
   EXPECT_EQ(tesk_fib_hash_find_(zeros.data(), 100), nullptr);
   EXPECT_TRUE(tesk_fib_hash_insert(zeros.data(), &ports[1], 100));
   EXPECT_EQ(tesk_fib_hash_lookup(zeros.data(), 100), &ports[1]);
+  reference.learn(zeros, &ports[1]);
+  EXPECT_TRUE(equal(reference));
+  // It also leaves with its port like any other.
+  purge(&ports[1]);
+  EXPECT_EQ(tesk_fib_hash_lookup(zeros.data(), 100), nullptr);
+  EXPECT_TRUE(equal(reference));
 }
 
 TEST_F(ManyAddresses, AreIndexedAnewAfterTheIndexWasLost) {
@@ -312,23 +376,16 @@
  protected:
   Pattern() { tesk_init_fib(); }
 
-  void learn(uint32_t from, uint32_t to) {
+  void learn(uint32_t from, uint32_t to, tesk_port_t *on) {
     for (uint32_t number = from; number < to; ++number)
-      ASSERT_TRUE(tesk_fib_hash_insert(GetParam().address(number).data(), &port, 100));
-  }
-
-  tesk_port_t port = {};
-};
-
-TEST_P(Pattern, TakesFewCompares) {
-  // Numbers from 1 << 20 on lie far above any count learnt, so all of them are unknown.
-  constexpr uint32_t unknown = 1 << 20;
-  uint32_t learnt = 0;
-  for (const uint32_t count : address_counts) {
-    SCOPED_TRACE(std::to_string(count) + " addresses");
-    // exchange hands back the previous count and stores the new one, so each step learns only the
-    // numbers added since the last.
-    learn(std::exchange(learnt, count), count);
+      ASSERT_TRUE(tesk_fib_hash_insert(GetParam().address(number).data(), on, 100));
+  }
+
+  /** Checks the index and its look-ups while the table holds the addresses of the numbers below `count`. */
+  void expect_few_compares(uint32_t count) {
+    // Numbers from 1 << 20 on lie far above any count learnt, so all of them are unknown.
+    constexpr uint32_t unknown = 1 << 20;
+    EXPECT_TRUE(index_matches_chains());
     for (const uint32_t first : {0u, unknown}) {
       const Compares all = compares_of(GetParam(), first, first + count);
       // On average at most two compares per look-up, and never more than eight for one address,
@@ -337,12 +394,38 @@
       EXPECT_LE(all.most, 8u) << (first == 0 ? "known" : "unknown");
     }
   }
+
+  tesk_port_t port = {};
+  tesk_port_t other_port = {};
+};
+
+TEST_P(Pattern, TakesFewCompares) {
+  uint32_t learnt = 0;
+  for (const uint32_t count : address_counts) {
+    SCOPED_TRACE(std::to_string(count) + " addresses");
+    // exchange hands back the previous count and stores the new one, so each step learns only the
+    // numbers added since the last.
+    learn(std::exchange(learnt, count), count, &port);
+    expect_few_compares(count);
+  }
+}
+
+TEST_P(Pattern, TakesFewComparesAfterAPurge) {
+  uint32_t learnt = 0;
+  for (const uint32_t count : address_counts) {
+    SCOPED_TRACE(std::to_string(count) + " addresses left");
+    learn(std::exchange(learnt, count), count, &port);
+    // As many again come and go on the other port, so the index is rebuilt for half the addresses.
+    learn(count, 2 * count, &other_port);
+    tesk_fib_purge_port_entries(&other_port);
+    expect_few_compares(count);
+  }
 }
 
 TEST_P(Pattern, HasAsManyAddressesAsNumbers) {
   // A pattern that gave two numbers the same address would move one entry instead of adding it,
   // and the count would fall short of 1000.
-  learn(0, 1000);
+  learn(0, 1000, &port);
   size_t entries = 0;
   for (const tesk_fib_entry_t *entry : fib_bucket)
     for (; entry != nullptr; entry = entry->next) ++entries;
